The progress bar tests check that a silent value asks for no repaint, but they never look at the picture. A silent value that painted the bar at once, or one that later repaints ignored, would pass. The tests should pin down that the bar and its percent text keep their old look after a silent value, and that both show the new value once the bar is marked. They should also check that silent values are clamped and written like ordinary ones, and that a repaint already pending survives a silent value.

The gap is in what the tests observe after `SetValue(50, GUIB_PROGRESS_SILENT)`. They check that `GUIB_OF_DIRTY` is clear, that the percent is 50, that the filled length is 100, and that the next `Update` counts 0 repaints. All of these are bookkeeping values of the bar or the desktop. None of them reads a pixel, although the comment above the call promises that the picture stays old until something else marks the bar.

That promise is the reason the flag exists. The toolkit documents `GUIB_PROGRESS_SILENT` as updating the value without asking for a repaint, so someone using it relies on two things: nothing changes on the surface now, and the new value appears with the next repaint. The present checks cover the request for a repaint, but neither of these two results.

A wrong implementation shows why this matters. Suppose `SetValue` called `Paint` directly for a silent value. The dirty flag would stay clear, and the frame statistics would probably still report 0 repaints, because they count the `Paint` calls of dirty objects. The percent and length would be right as well. The picture would already show the new value, and the test would pass.

Take the unframed bar, 200 pixels wide, painted for 100 and then silently set to 50. Under the present lines the test sees percent 50, length 100 and 0 repaints, and it ends there. Column 150 is the telling pixel: it must still be `kFilled` at that moment and must become `kEmpty` after `MarkDirty` and one `Update`. The new checks read that column along with the rest of the row, both before and after the mark.

I want a check of a whole row instead of a few chosen pixels, because the same question comes up several times: up to which column is the picture filled? A fixture helper that takes the expected length answers it. It must not take the length from `GetBarLength`, because after a silent value that function already reports the new length while the surface still holds the old one. Passing the length in keeps the two apart.

The row has to avoid both the frame and the percent text. The text is 10 pixels high in a bar of 20, so it covers rows 5 to 14, and a frame takes rows 0 and 19. Row 2 is clear of both. The helper can therefore be used on a bar that still has its default font and on one whose font is removed. With `GUIB_FRAME` set, the first and last columns are expected in `kFrame`, and the columns between them follow the length.

The test of the filled share is the natural place to cover both frame styles, since it already knows the lengths. There `right` is 199 with a frame and 200 without, which is also the length of a full bar. After the existing checks I silently move the bar to the far end: to 0 if the case is 100, otherwise to 100. For the framed case at 50, the picture must stay filled up to length 99 although `GetBarLength` already answers 199, and after the mark it must be filled up to 199.

Using only 0, 50 and 100 there is deliberate. Their lengths are already fixed by the table for both styles, so I do not have to assume how the bar rounds other values. For the bars in the clamping test I compare the silent bar's length with that of the ordinary bar instead of writing a number, because the two have the same width and no frame.

Clamping and text deserve the same treatment. The present steps run through one bar with ordinary calls only, so a silent path that skipped the clamp or left the text behind would be noticed only if it went wrong in the single step to 50. A second bar that takes every step silently closes this. For the step 150 both bars must report 100 and "100 %", and for -5 both must report 0 and "  0 %". The silent bar must also stay free of `GUIB_OF_DIRTY` after every step, and the comment about one bar taking the steps has to speak of each bar.

There is an easily missed edge once a silent value has been stored. Setting the same value again without the flag is no change, because `SetValue` compares with the current value and not with what was last painted. So an ordinary `SetValue(50)` after the silent 50 marks nothing, and the old picture remains. The header states that an equal value changes nothing, so I pin this down as documented behaviour. It also warns a caller that repeating the value is not a way to flush a silent one.

The opposite order matters too. If an ordinary value has already marked the bar and a silent one follows before the frame, the silent call must not take the mark away. A fresh bar set to 100 and then silently to 50 must still be dirty, must be repainted once in the next `Update`, and must come out filled to 100 pixels, which is the length for 50. This gets a test of its own, because it starts from a pending repaint where the other checks start from a settled bar.

The percent text is painted separately from the filling, so I want it covered as well. The loop over its five places sits inside the case loop and takes the colour under a space from `GetBarLength`. That is right only when the picture is up to date. I move the loop into the fixture and give it the painted length, so that the existing cases keep exactly their checks and the silent one can pass the old length.

The last ordinary case leaves "100 %" on the surface, with places "xxx.x". A silent 7 must leave those places as they are, and after the mark they must read "..x.x". This pair is a good choice because the first two places change from characters to spaces, so a leftover digit would show. The bar underneath also changes from filled to empty behind the text, and the check of the spaces sees that too.

I considered a separate test with its own table of silent transitions, but it would repeat the lengths and text places that the existing tests already establish. Extending those tests keeps each expectation next to the ordinary behaviour it must match. Nothing in the widget has to change, and every existing check remains. Everything I expect follows from the documented behaviour of `SetValue` or from lengths and text positions that the tests already use.

@@ -33,6 +33,32 @@
         Settle();
         return bar;
     }
+
+    // Checks one row of the bar's picture from edge to edge. Row 2 lies inside the frame and above
+    // the percent text. The length is passed in, because after a silent value GetBarLength() is
+    // already ahead of the picture.
+    static void ExpectPaintedLength(c_GUIB_ProgressBar* bar, int32_t length) {
+        const bool frame = (bar->GetFrameStyle() & GUIB_FRAME) != 0;
+        const int32_t width = bar->GetWidth();
+        for (int32_t x = 0; x < width; ++x) {
+            const bool edge = frame && (x == 0 || x == width - 1);
+            EXPECT_EQ(Pixel(bar, x, 2), edge ? kFrame : (x < length ? kFilled : kEmpty)) << x;
+        }
+    }
+
+    // Checks the five places of the percent text in the picture of a 200 x 20 bar: 'x' a character,
+    // '.' a space. `length` is the filled length the picture was painted with.
+    static void ExpectPaintedPlaces(c_GUIB_ProgressBar* bar, const char* places, int32_t length) {
+        for (int32_t place = 0; place < 5; ++place) {
+            const int32_t x = 85 + place * kGlyphWidth;
+            // A space lets the bar show through: the one at x 103 is filled at 100 and empty at
+            // 37. One colour serves both pixels of a place because no tested value ends the bar
+            // within the text.
+            const uint32_t under = x < length ? kFilled : kEmpty;
+            EXPECT_EQ(Pixel(bar, x, 5), places[place] == 'x' ? kText : under) << place;
+            EXPECT_EQ(Pixel(bar, x + 5, 14), places[place] == 'x' ? kText : under) << place;
+        }
+    }
 };
 
 TEST_F(ProgressBarTest, ValueIsClampedAndWrittenAsPercent) {
@@ -46,7 +72,9 @@
         {37, 37, " 37 %"}, {150, 100, "100 %"}, {-5, 0, "  0 %"},  {7, 7, "  7 %"},
         {42, 42, " 42 %"}, {99, 99, " 99 %"},   {10, 10, " 10 %"}, {100, 100, "100 %"},
     };
-    // One bar takes all the steps in turn, so a short text also has to replace a longer one: "100
+    // The second bar gets the same values silently and must report the same.
+    c_GUIB_ProgressBar* silent = MakeBar(200, false);
+    // Each bar takes all the steps in turn, so a short text also has to replace a longer one: "100
     // %" is followed by "  0 %". The number is padded to three places, which keeps the text five
     // characters long.
     for (const Step& step : steps) {
@@ -54,6 +82,12 @@
         EXPECT_EQ(bar->GetValue(), step.current) << step.value;
         EXPECT_EQ(bar->GetPercent(), step.current) << step.value;
         EXPECT_STREQ(bar->GetPercentText(), step.text) << step.value;
+        silent->SetValue(step.value, GUIB_PROGRESS_SILENT);
+        EXPECT_EQ(silent->GetValue(), step.current) << step.value;
+        EXPECT_EQ(silent->GetPercent(), step.current) << step.value;
+        EXPECT_STREQ(silent->GetPercentText(), step.text) << step.value;
+        EXPECT_EQ(silent->GetBarLength(), bar->GetBarLength()) << step.value;
+        EXPECT_EQ(silent->GetFlags() & GUIB_OF_DIRTY, 0u) << step.value;
     }
 }
 
@@ -78,8 +112,31 @@
     EXPECT_EQ(bar->GetFlags() & GUIB_OF_DIRTY, 0u);
     EXPECT_EQ(bar->GetPercent(), 50);
     EXPECT_EQ(bar->GetBarLength(), 100);
+    EXPECT_STREQ(bar->GetPercentText(), " 50 %");
     desktop->Update();
     EXPECT_EQ(desktop->GetLastFrameStats().repaints, 0u);
+    ExpectPaintedLength(bar, 200);  // still the picture of 100
+    // The same value without the flag is no change either, so it does not bring the picture up to
+    // date.
+    bar->SetValue(50);
+    EXPECT_EQ(bar->GetFlags() & GUIB_OF_DIRTY, 0u);
+    Settle();
+    ExpectPaintedLength(bar, 200);
+    bar->MarkDirty();
+    desktop->Update();
+    EXPECT_EQ(desktop->GetLastFrameStats().repaints, 1u);
+    ExpectPaintedLength(bar, 100);
+}
+
+TEST_F(ProgressBarTest, SilentValueIsPaintedByTheRepaintAlreadyPending) {
+    c_GUIB_ProgressBar* bar = MakeBar(200, false);
+    bar->SetValue(100);
+    bar->SetValue(50, GUIB_PROGRESS_SILENT);
+    // The silent value asks for nothing, but it must not take back what 100 asked for.
+    EXPECT_EQ(bar->GetFlags() & GUIB_OF_DIRTY, GUIB_OF_DIRTY);
+    desktop->Update();
+    EXPECT_EQ(desktop->GetLastFrameStats().repaints, 1u);
+    ExpectPaintedLength(bar, 100);
 }
 
 TEST_F(ProgressBarTest, BarFillsItsShareWithAndWithoutFrame) {
@@ -115,6 +172,18 @@
         // 0 to 99, so x 100 is already empty.
         for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 19}, {199, 19}, {100, 0}, {100, 19}, {0, 10}, {199, 10}})
             EXPECT_EQ(Pixel(bar, x, y), c.frame ? kFrame : (x < c.length ? kFilled : kEmpty)) << x << "," << y;
+        ExpectPaintedLength(bar, c.length);
+        // A silent jump to the far end changes the length at once and the picture only when the bar
+        // is marked. A full bar is as long as `right`.
+        const int32_t silentValue = c.value == 100 ? 0 : 100;
+        const int32_t silentLength = c.value == 100 ? 0 : right;
+        bar->SetValue(silentValue, GUIB_PROGRESS_SILENT);
+        EXPECT_EQ(bar->GetBarLength(), silentLength);
+        Settle();
+        ExpectPaintedLength(bar, c.length);
+        bar->MarkDirty();
+        Settle();
+        ExpectPaintedLength(bar, silentLength);
         bar->Release();
     }
 }
@@ -140,15 +209,7 @@
         // repaint.
         bar->MarkDirty();
         Settle();
-        for (int32_t place = 0; place < 5; ++place) {
-            const int32_t x = 85 + place * kGlyphWidth;
-            // A space lets the bar show through: the one at x 103 is filled at 100 and empty at
-            // 37. One colour serves both pixels of a place because no tested value ends the bar
-            // within the text.
-            const uint32_t under = x < bar->GetBarLength() ? kFilled : kEmpty;
-            EXPECT_EQ(Pixel(bar, x, 5), c.places[place] == 'x' ? kText : under) << place;
-            EXPECT_EQ(Pixel(bar, x + 5, 14), c.places[place] == 'x' ? kText : under) << place;
-        }
+        ExpectPaintedPlaces(bar, c.places, bar->GetBarLength());
         // Just outside the text on each side. At 100 the first place holds a character, so a text
         // shifted left or up by one pixel would show here.
         EXPECT_NE(Pixel(bar, 84, 5), kText);
@@ -156,6 +217,16 @@
         EXPECT_NE(Pixel(bar, 85, 4), kText);
         EXPECT_NE(Pixel(bar, 85, 15), kText);
     }
+    // The picture now shows "100 %". A silent 7 leaves it so until the bar is marked; then the first
+    // two digits have to go.
+    SCOPED_TRACE("silent 7 after 100");
+    const int32_t paintedLength = bar->GetBarLength();
+    bar->SetValue(7, GUIB_PROGRESS_SILENT);
+    Settle();
+    ExpectPaintedPlaces(bar, "xxx.x", paintedLength);
+    bar->MarkDirty();
+    Settle();
+    ExpectPaintedPlaces(bar, "..x.x", bar->GetBarLength());
 }
 
 }  // namespace
